The netstack device tests set up the same dial again and again. Each place that dials spells out the peer 10.9.9.9:45876, the coroutine start and the future's completion token, and two tests also write out the long future type for their lists of dials. The hand-made peer segments repeat the address and port separately, so they could drift away from what is dialled.

Please have the tests' dials share one description of the peer and of how a dial is started. Timeouts, cancellation behaviour and existing checks must stay as they are.

Five places in these tests start a dial, and each builds the same expression: `asio::co_spawn` on `io.io()`, `boxed` around `DialTcp`, `make_address_v4("10.9.9.9")`, port 45876, and a token based on `asio::use_future`. Only two things really vary. One is the timeout, which is 60s, 500ms or `c.timeout`. The other is whether the token is bound to a cancellation slot. Those two are what a reader needs to see, yet they sit in the middle of two or three lines of plumbing.

The peer's identity is a stronger reason than the line count. `fromPeer` builds segments with `ipv4(10, 9, 9, 9)` and 45876 as their source, while `dialByHand` dials the text form of the same address and the same port. The two must agree, because a SYN-ACK from any other address or port does not belong to the connection being dialled. Today nothing ties them together. If someone changed only the dial, the handshake would stall, and the cause would not be obvious from the failure.

I therefore want one constant for the address, one for the port, and one function, `startDial`, that takes the io threads, the stack, a timeout and an optional cancellation slot. It returns the future, so each test still decides when to wait and what to expect. A function that also waited would not work here, since the tests read packets or emit a cancellation while the dial is still pending.

The slot is the one design question. Two functions, with and without cancellation, would duplicate the very expression I am trying to write once. Instead I give the parameter a default-constructed `asio::cancellation_slot`. Such a slot is not connected to any signal, so binding it to `asio::use_future` leaves the dial without a source of cancellation, which is what the plain token gives. `base::TaskOptions` uses the same default for its own slot, so the idea is already familiar in this program.

The future type also deserves a name. Two tests declare a vector of `std::future<std::optional<base::Result<std::unique_ptr<dialer::Connection>>>>`, and the helper needs the same type as its return type. An alias, `PendingDial`, serves all three. Because it is only an alias, `IoThreads::waitFor` still deduces its overload for boxed results, and the code that waits on the dials needs no change.

As a first example, take the SYN-ACK with sequence number 5000 that the hand-accepted connection sends. At present its source is `ipv4(10, 9, 9, 9)`, which is 168364297 in host order, and its source port is 45876. With the constants, `kPeerAddress.to_uint()` gives the same 168364297 and `kPeerPort` the same 45876, so the segment has the same bytes. The destination stays `ipv4(172, 16, 0, 2)`, because the tunnel address is not part of this duplication.

As a second example, the full-queue test starts 600 dials of 500ms each with an unbound token. With the helper it still starts 600 dials of 500ms, now with an empty slot bound, and still expects each of them to fail. In the test about refused segments, the loop indexes `stops[i]` for `i` from 0 to 599. Looping over `stops` directly visits the same 600 signals in the same order, so each dial keeps its own signal, and the index has no other use there.

Threading and timing need a look as well. The test with 600 signals starts its dials inside `io.call`, so they all begin in one turn of the io thread. I keep that wrapper around the loop, because moving it into `startDial` would change when the other tests' dials begin. In both tests that take `dialled` from the steady clock, the reading still comes before the first dial, so the elapsed time they check covers the same span.

Lifetimes are unchanged too. The slot is a small handle passed by value, and the signal behind it stays a local of the test, declared before the dial as it is now. I note in the helper's comment that the signal must outlive the dial, since the signature alone does not say so. The stack is passed by reference, and the tests keep holding it through their own pointer.

This needs no new test case, since the existing checks already exercise the helper with and without a slot and with different timeouts. What they must go on pinning down is that a cancelled dial ends, that an unanswered one fails, and that the hand-made handshake completes. Checks elsewhere that compare a SYN's destination probably spell the address out as a literal, and I leave those alone: an expected value written independently of the constant would still catch a mistake in it.

@@ -102,7 +102,21 @@
   return parseTcp({buf.data(), *n});
 }
 
-// A connection the stack dials to 10.9.9.9:45876 and the test accepts by
+// The peer that every dial in these tests goes to.
+const auto kPeerAddress = make_address_v4("10.9.9.9");
+constexpr std::uint16_t kPeerPort = 45876;
+
+using PendingDial = std::future<std::optional<base::Result<std::unique_ptr<dialer::Connection>>>>;
+
+// Starts a dial to the peer and returns without waiting for it. The signal
+// behind cancel, when one is given, ends the dial early and must outlive it.
+PendingDial startDial(IoThreads& io, tunnel::Netstack& stack, std::chrono::milliseconds timeout,
+                      asio::cancellation_slot cancel = {}) {
+  return asio::co_spawn(io.io(), boxed(stack.DialTcp(kPeerAddress, kPeerPort, timeout)),
+                        asio::bind_cancellation_slot(cancel, asio::use_future));
+}
+
+// A connection the stack dials to the peer and the test accepts by
 // hand: the stack's SYN read off the device, a SYN-ACK with sequence number
 // 5000, the stack's ACK read back. The peer's next byte is then 5001.
 constexpr std::uint32_t kHandPeerIsn = 5000;
@@ -114,15 +128,14 @@
   // A segment from the peer to the stack's end of this connection.
   std::vector<std::uint8_t> fromPeer(std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
                                      std::span<const std::uint8_t> payload = {}) const {
-    return tcpPacket(ipv4(10, 9, 9, 9), ipv4(172, 16, 0, 2), 45876, syn.srcPort, seq, ack, flags,
-                     payload);
+    return tcpPacket(kPeerAddress.to_uint(), ipv4(172, 16, 0, 2), kPeerPort, syn.srcPort, seq, ack,
+                     flags, payload);
   }
 };
 
 void dialByHand(IoThreads& io, tunnel::Netstack& stack, std::span<std::uint8_t> buf,
                 HandDialled& out) {
-  auto dial = asio::co_spawn(io.io(), boxed(stack.DialTcp(make_address_v4("10.9.9.9"), 45876, 60s)),
-                             asio::use_future);
+  auto dial = startDial(io, stack, 60s);
   auto syn = nextSegment(io, stack, buf);
   ASSERT_TRUE(syn);
   ASSERT_EQ(syn->flags, TcpSegment::kSyn);
@@ -187,9 +200,7 @@
     auto stack = makeStack(io);
     ASSERT_TRUE(stack);
     asio::cancellation_signal cancel;
-    auto dial = asio::co_spawn(io.io(),
-                               boxed(stack->DialTcp(make_address_v4("10.9.9.9"), 45876, c.timeout)),
-                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto dial = startDial(io, *stack, c.timeout, cancel.slot());
 
     std::array<std::uint8_t, 1280> buf;
     auto n = readPacket(io, *stack, buf);
@@ -301,12 +312,8 @@
   auto stack = makeStack(io);
   ASSERT_TRUE(stack);
   constexpr int kDials = 600;  // one SYN each, more than the queue holds
-  std::vector<std::future<std::optional<base::Result<std::unique_ptr<dialer::Connection>>>>> dials;
-  for (int i = 0; i < kDials; ++i) {
-    dials.push_back(asio::co_spawn(io.io(),
-                                   boxed(stack->DialTcp(make_address_v4("10.9.9.9"), 45876, 500ms)),
-                                   asio::use_future));
-  }
+  std::vector<PendingDial> dials;
+  for (int i = 0; i < kDials; ++i) dials.push_back(startDial(io, *stack, 500ms));
   for (auto& d : dials) EXPECT_FALSE(IoThreads::waitFor(std::move(d), "a dial").ok());
 
   EXPECT_GE(stack->DroppedPackets(), std::uint64_t{kDials - 512});
@@ -327,14 +334,10 @@
   ASSERT_TRUE(stack);
   constexpr int kDials = 600;
   asio::cancellation_signal stops[kDials];
-  std::vector<std::future<std::optional<base::Result<std::unique_ptr<dialer::Connection>>>>> dials;
+  std::vector<PendingDial> dials;
   const auto dialled = std::chrono::steady_clock::now();
   io.call([&] {
-    for (int i = 0; i < kDials; ++i) {
-      dials.push_back(
-          asio::co_spawn(io.io(), boxed(stack->DialTcp(make_address_v4("10.9.9.9"), 45876, 60s)),
-                         asio::bind_cancellation_slot(stops[i].slot(), asio::use_future)));
-    }
+    for (auto& s : stops) dials.push_back(startDial(io, *stack, 60s, s.slot()));
   });
 
   std::set<std::uint16_t> ports;
@@ -664,9 +667,7 @@
   // lwIP sends the first SYN inside DialTcp, before the dial waits.
   const auto dialled = std::chrono::steady_clock::now();
   asio::cancellation_signal stopDial;
-  auto dial =
-      asio::co_spawn(io.io(), boxed(stack->DialTcp(make_address_v4("10.9.9.9"), 45876, 60s)),
-                     asio::bind_cancellation_slot(stopDial.slot(), asio::use_future));
+  auto dial = startDial(io, *stack, 60s, stopDial.slot());
   log.waitFor("Connected to MASQUE server");
 
   auto sent = io.run(
